The `level` argument accepts a path only when it opens with a plain identifier. `level = crate::LEVEL`, `level = self::LEVEL`, `level = super::LEVEL` and `level = ::ferrow::Level::DEBUG` are ordinary Rust paths, yet they fail with an error asking for an identifier. Users who keep a shared level constant in another module have to import it just to name it in the attribute. Please accept these paths and print them as written. A lone `crate`, `self`, `super` or `::` should keep today's error, while an unfinished path such as `crate::` may report a path error instead.

The path form of a level is guarded by a single test, `peek_plain_ident`. That helper accepts an identifier in the strict sense, so a Rust keyword does not pass, and a punctuation character does not pass either. The comment above the test says as much: `crate::X` or a leading `::` ends in the look-ahead error. The limit is therefore known, but nothing in the branch itself needs it.

The code behind the guard does not care how the path opens. It hands the cursor to `parse_path_at`, takes the end of the root node, checks that this end lies beyond the cursor and within its list, copies the tokens and moves on. The only obstacle is the question asked before that work starts, so the fix belongs in that question.

Take `level = crate::LEVEL`. After the `=`, the cursor stands at `crate`, which is neither a string literal nor an integer literal. `peek_plain_ident` is false because `crate` is a keyword, so `lookahead.error()` is returned and the path is never tried. With the new condition, `at_keyword_path` finds `crate` in `kPathRoots`, sees `::` after it and returns true. The path parser then runs, and the level gets `Kind::Path` with four tokens: `crate`, two colons and `LEVEL`.

The second example is `level = ::ferrow::Level::DEBUG`. Today the first token is a colon, so the identifier test fails in the same way. Under the new lines `at_global_path` recognises the `::`, steps over it and finds the plain identifier `ferrow`, so the path is parsed. The copied stream holds nine tokens, including the two leading colons. This matters because dropping them would change which `ferrow` the generated code resolves.

The shortest solution would be to let any of the three keywords through, or any colon. I don't want that, because `level = self` would then probably parse as a one-segment path and be carried into the generated code. The user would see a type error from rustc about expanded code instead of a clear message on the attribute. Requiring `::` after the keyword keeps a lone `self`, `crate` or `super` in the look-ahead error they get now. Likewise, a `::` with no plain identifier after it stays in that error.

Another option is to drop the guard and call `parse_path_at` for everything that is not a literal, letting its failure speak. That would replace the look-ahead error for every wrong token, including ones that have nothing to do with paths. The look-ahead message tells the user about the literal forms as well, which is more useful for something like `level = ,`. So I keep the `Lookahead1` test and its description "identifier" exactly as it is, and only widen the condition passed to it.

Widening `is_plain_ident` itself is also tempting, but it is the wrong place. It is declared in the shared grammar header as the strict notion of an identifier, and the rule for `LitStrOrIdent` there is worded in the same terms. If it accepted `crate`, keywords could probably slip into places where a name is expected. The choice of path openings is a matter for the level grammar alone, so the new predicates stay local to it.

The accepted keywords are `crate`, `self` and `super`, which all start from a module and so can lead to a constant. `Self` is a different case: it names a type, and a level is probably used where the surrounding impl's type is not available. I leave it to the look-ahead error it produces now. Longer chains such as `super::super::LEVEL` need no extra handling in the predicate, because it looks only at the first keyword and the `::` after it. The remaining segments are the path parser's business.

One error does change. `level = crate::` with nothing behind it now passes the predicate, so the failure comes from `parse_path_at` rather than from the look-ahead. That matches how an unfinished `Level::` is treated, since it already enters the branch through its plain identifier, and a message about the path is closer to the mistake. Checking for a segment after `crate::` would mean repeating part of the path grammar here, because `super` may legitimately follow `super::`.

Both predicates work on a copy of the cursor, so asking the question never moves the caller's position. The real cursor moves only in `set_pos`, after the range check and the copy. With three kinds of opening sharing this work, I prefer to move it into `parse_path_level`, so that the final branch of `parse_level` is just a choice. The order inside stays as it is: parse, check the end, copy from `c.pos()`, then advance. In particular the copy must still happen first, because the cursor marks the start of the path.

Paths that work today take the same route as before. `peek_plain_ident` is the first operand of the combined test, so `Level::DEBUG` is accepted on the same grounds and goes through the same steps. `parse_level` keeps its signature, and it is called both for the attribute's own arguments and for the event options, so `err(level = crate::LEVEL)` gains the new forms too. One assumption still has to be checked: `parse_path_at` is documented as reading one path, and I expect that to include a leading `::` and the keyword segments.

Tests should pin down `crate::LEVEL`, `self::LEVEL`, `super::super::LEVEL` and `::ferrow::Level::DEBUG`, comparing the printed tokens with the input and confirming that a following argument is still read. On the failing side, `level = self`, `level = crate` and a bare `level = ::` should give the same look-ahead error as now. A case with `Level::DEBUG` guards the existing behaviour, and one with `crate::` should only require that an error is reported.

@@ -1,5 +1,6 @@
-// The level grammar: `level = "debug"`, `level = 2`, `level = Level::DEBUG`,
-// and the printing of a level into generated code.
+// The level grammar: `level = "debug"`, `level = 2`, `level = Level::DEBUG`
+// or a path from a root such as `level = crate::LEVEL`, and the printing of
+// a level into generated code.
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +34,10 @@
     {Level::Kind::Error, "error", "ERROR"},
 }};
 
+// The keywords that can open a path to a level constant, as in `crate::LEVEL`. Each one starts from
+// a module.
+constexpr std::array<std::string_view, 3> kPathRoots{"crate", "self", "super"};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // Equal lengths keep `b[i]` in range below. Only A-Z is folded, so `DeBuG` matches `debug` while
   // other bytes must be identical.
@@ -45,6 +50,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether `c` stands at one of kPathRoots with a `::` behind it. The keyword on its own names no
+// level, so `level = self` is not taken for a path.
+bool at_keyword_path(const Cursor& c) {
+  for (std::string_view root : kPathRoots) {
+    if (!c.is_ident(root)) continue;
+    Cursor rest = c;
+    rest.advance();
+    return rest.is_op("::");
+  }
+  return false;
+}
+
+// Whether `c` stands at a path with a leading `::`, as in `::ferrow::Level::DEBUG`. A plain
+// identifier has to follow the colons.
+bool at_global_path(const Cursor& c) {
+  if (!c.is_op("::")) return false;
+  Cursor rest = c;
+  rest.advance_op("::");
+  return attr::peek_plain_ident(rest);
+}
+
+// Whether a path that can name a level starts at `c`.
+bool at_level_path(const Cursor& c) {
+  return attr::peek_plain_ident(c) || at_keyword_path(c) || at_global_path(c);
 }
 
 Level named(Level::Kind kind) {
@@ -73,7 +104,28 @@
 
 namespace attr {
 
+namespace {
+
+// Reads the path at `c` as a level that prints as written.
+Result<Level> parse_path_level(Cursor& c) {
+  Result<SyntaxTree> tree = parse_path_at(c);
+  if (!tree) return std::move(tree.error());
+  size_t end = tree->root().end_token();
+  // `end` is one past the path's last token. It must lie beyond the cursor and within its list,
+  // or set_pos could move backwards or leave the group.
+  if (end <= c.pos() || end > c.end()) return c.error("expected a path");
+  Level level;
+  level.kind = Level::Kind::Path;
+  // Copied before set_pos, while the cursor still marks the path's start.
+  level.path = copy_tokens(c, c.pos(), end);
+  c.set_pos(end);
+  return level;
+}
+
+}  // namespace
+
 // Level := `level` `=` (string literal | integer literal | Path)
+// The Path opens with a plain identifier, with `crate::`, `self::` or `super::`, or with `::`.
 Result<Level> parse_level(Cursor& c) {
   if (auto keyword = kw::parse(c, kw::level); !keyword) {
     return std::move(keyword.error());
@@ -103,21 +155,10 @@
     }
     return c.error(kUnknownLevel);
   }
-  // Only a plain identifier can open a path here, so `crate::X` or a leading `::` ends in the
+  // A lone `crate`, `self` or `super`, or a `::` without an identifier behind it, ends in the
   // look-ahead error.
-  if (lookahead.test(peek_plain_ident(c), "identifier")) {
-    Result<SyntaxTree> tree = parse_path_at(c);
-    if (!tree) return std::move(tree.error());
-    size_t end = tree->root().end_token();
-    // `end` is one past the path's last token. It must lie beyond the cursor and within its list,
-    // or set_pos could move backwards or leave the group.
-    if (end <= c.pos() || end > c.end()) return c.error("expected a path");
-    Level level;
-    level.kind = Level::Kind::Path;
-    // Copied before set_pos, while the cursor still marks the path's start.
-    level.path = copy_tokens(c, c.pos(), end);
-    c.set_pos(end);
-    return level;
+  if (lookahead.test(at_level_path(c), "identifier")) {
+    return parse_path_level(c);
   }
   return lookahead.error();
 }
